RunProgram should close a run down in the same way however it ends. Today, when the keys run out, the backend is shut down without first silencing the speaker, and a later end of the same run can shut it down again. When the program fails with an ordinary exception, the backend is not shut down at all, the trace is not flushed, and the finished run's backend and trace output stay set. Each run should silence the speaker, shut the backend down once and release both. The exception should still reach the caller, even if closing down fails too. Exit codes stay as they are.

A run can end in four ways: Halt is called, the key script runs out, the entry function returns, or the entry function throws something that is not a RunEnd. The first three each have their own closing code, and the three versions do not agree. The fourth has no closing code.

Halt is the careful version. It checks run.ending, sets it, silences the speaker with SetTone(0), calls Shutdown and then throws RunEnd. The Exhausted case in NextKey only calls Shutdown and throws. It neither silences the speaker nor sets run.ending, so the flag still says that the backend is open when it is not.

The normal return in RunProgram sets run.ending, but it does not look at the flag first. Suppose a program calls Halt(3) under a broad catch (...) that swallows the RunEnd, and then returns. Halt has already called SetTone(0) and Shutdown, and RunProgram calls both a second time. The backend interface promises one Shutdown per run, made after the speaker is silent, so both this case and the exhausted case break that promise.

The failure case is the worst of the four. RunProgram catches only RunEnd, so a std::bad_alloc from the entry function leaves at once. Shutdown is not called, std::fflush is skipped, SetTraceOutput(nullptr) is skipped, and run.backend keeps pointing at a backend that the caller probably destroys soon afterwards. A host that catches the exception and carries on is left with an open display and a trace output that may refer to a closed file.

The cause is that the rule for shutting down is written out at each exit instead of existing once. I therefore put it in one function, ShutDownBackend, which returns immediately if run.ending is set, and otherwise sets the flag, calls SetTone(0) and calls Shutdown. The flag is set before the two backend calls, as Halt does now, so an exception from either call cannot lead to a second attempt.

Halt and the exhausted case also share their last step, which is to throw RunEnd with a code. EndRun does the shutdown and the throw, and it is marked [[noreturn]], so the switch in NextKey still cannot fall through into the cases below. Halt keeps its trace line and its conversion to uint8_t, so Halt(-1) still gives 255. The exhausted case keeps its "keys exhausted" trace line and KeysExhaustedExitCode.

The smallest repair would be to add SetTone(0) and the flag to the exhausted case and a catch (...) to RunProgram. That would leave four copies of the rule, and the copies are what drifted apart in the first place. I prefer to have the exits call one function.

A guard object whose destructor closes everything is the other obvious design. I decide against it because Shutdown is a virtual call that may throw, and an exception leaving a destructor terminates the process. Also, when nobody above RunProgram catches the exception, the language does not guarantee that destructors run at all. Catching the exception, storing it in a std::exception_ptr and rethrowing it after the cleanup avoids both problems, and the order of the steps can be read from top to bottom.

RunProgram then has three stages. BeginRun does the present setup in the present order, and it also stores the trace file in RunState. RunToEnd calls the entry function, records either an exit code or a failure, and then calls ShutDownBackend whatever happened. After Halt that last call does nothing, because run.ending is already set. FinishRun flushes the trace, turns tracing off and clears the pointers, and only after that is a stored failure rethrown.

Shutdown can itself fail, so that call has its own try block. If the entry function had already failed, I keep the first exception, because it describes the real problem and the second may only be a consequence of it. If the entry function had succeeded, the shutdown exception becomes the failure and reaches the caller as it does now, except that the trace and the backend pointer have been released by then. An exception from Shutdown inside Halt passes through the entry function and is handled as an ordinary failure.

Take a key script that runs out while a tone of 820 Hz is playing. Under the present lines the backend receives Shutdown alone, with 820 as its last tone, and the run returns KeysExhaustedExitCode. Under the new lines it receives SetTone(0) and then Shutdown, and the returned code is the same. If code in the program then swallows the RunEnd and calls Halt(1), the present lines go on to call SetTone(0) and Shutdown, because run.ending is still false. The new lines make no further backend call for that Halt.

Now take an entry function that calls Sound(440) and throws std::runtime_error. At present the backend receives SetTone(440) and nothing more, and run.backend stays set. With the new code it receives SetTone(440), SetTone(0) and Shutdown, the trace is flushed and switched off, run.backend becomes null, and the caller of RunProgram still catches the same std::runtime_error. I do not turn the failure into an exit code, because a host or a test that expects the exception would then lose it.

Two things deliberately stay as they are. A program that swallows the RunEnd from Halt(3) and returns normally still yields 0, since changing which code wins is a separate question. FinishRun also leaves the keyboard queue and the graphics state alone, because tests may well inspect them after a run, and BeginRun resets both before the next one anyway.

Tests should use a backend that records its calls. They should pin that SetTone(0) comes directly before a single Shutdown for each of the four endings, and that a swallowed Halt followed by a normal return still gives one Shutdown. For the failure case, a test should check that the exception arrives unchanged and that Tracing() is false afterwards. One more case should make both the entry function and Shutdown throw, and expect the exception from the entry function. It still has to be checked that no existing test expects the exhausted ending to make no SetTone call, although a backend already has to accept SetTone(0) before Shutdown from Halt.

@@ -1,5 +1,7 @@
 // The console library, the clock and the run time on top of the backend.
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <string>
 
 #include "platform/core.h"
@@ -12,13 +14,16 @@
 
 namespace {
 
-// State of the one run in progress; RunProgram replaces it whole at each start, so nothing carries
+// State of the one run in progress; BeginRun replaces it whole at each start, so nothing carries
 // over from an earlier run.
 struct RunState {
 	Backend* backend = nullptr;
 	std::optional<uint32_t> seed_override;
 	uint64_t rng = 0x853C49E6748FEA9Bull;
-	// Set before the backend is shut down, so a later Halt in the same run only throws.
+	// Where the run's trace goes, null when it writes none; FinishRun flushes it.
+	std::FILE* trace = nullptr;
+	// Set before the backend is shut down, so a later end of the same run leaves the backend alone
+	// and a later Halt only throws.
 	bool ending = false;
 };
 
@@ -41,6 +46,25 @@
 	z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
 	// The upper half of the mixed 64-bit value is the draw.
 	return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
+}
+
+// The one place that shuts the backend down, with the speaker silenced first. Only the first call
+// in a run does anything, so every way a run can end may call it.
+void ShutDownBackend()
+{
+	if (run.ending) {
+		return;
+	}
+	run.ending = true;
+	run.backend->SetTone(0);
+	run.backend->Shutdown();
+}
+
+// Shuts the backend down, then unwinds to RunProgram, which returns the code.
+[[noreturn]] void EndRun(int code)
+{
+	ShutDownBackend();
+	throw RunEnd{code};
 }
 
 // Acts on a pending break, then waits until a key is queued.
@@ -65,12 +89,68 @@
 			if (Tracing()) {
 				TraceOp("end", {{"reason", std::string_view{"keys exhausted"}}});
 			}
-			run.backend->Shutdown();
-			throw RunEnd{KeysExhaustedExitCode};
+			EndRun(KeysExhaustedExitCode);
 		case WaitResult::Input:
 		case WaitResult::Deadline: break;
 		}
 	}
+}
+
+// What a run came to: an exit code, or the exception that the program failed with.
+struct RunOutcome {
+	int code = 0;
+	// Null unless something other than RunEnd was thrown.
+	std::exception_ptr failure;
+};
+
+// Makes the backend the current one and puts all state back to its start.
+void BeginRun(Backend& backend, const RunOptions& options)
+{
+	// The generator is back at its fixed start too, so without Randomize each run draws the same
+	// numbers.
+	run = RunState{};
+	run.backend = &backend;
+	run.seed_override = options.seed;
+	run.trace = options.trace;
+	ResetKeyboard();
+	ResetGraphState();
+	SetTraceOutput(options.trace);
+}
+
+// Runs the program and leaves the backend shut down, however the program ended. Throws nothing
+// itself: a failure is handed back, so that the caller can finish the run before passing it on.
+RunOutcome RunToEnd(const std::function<void()>& entry)
+{
+	RunOutcome outcome;
+	try {
+		entry();
+	} catch (const RunEnd& end) {
+		outcome.code = end.code;
+	} catch (...) {
+		outcome.failure = std::current_exception();
+	}
+	// After a Halt this does nothing. After a plain return or a failure it is the shutdown.
+	try {
+		ShutDownBackend();
+	} catch (...) {
+		// The program's own failure came first and says more than one met while closing down.
+		if (!outcome.failure) {
+			outcome.failure = std::current_exception();
+		}
+	}
+	return outcome;
+}
+
+// Lets go of the trace and the backend, which belong to the caller of RunProgram and may be gone
+// soon after it returns or throws.
+void FinishRun()
+{
+	if (run.trace) {
+		std::fflush(run.trace);
+	}
+	SetTraceOutput(nullptr);
+	run.trace = nullptr;
+	run.backend = nullptr;
 }
 
 } // namespace
@@ -193,39 +273,18 @@
 	if (Tracing()) {
 		TraceOp("Halt", {{"code", code}});
 	}
-	if (!run.ending) {
-		run.ending = true;
-		run.backend->SetTone(0);
-		run.backend->Shutdown();
-	}
-	// Unwinds to RunProgram, which returns the code; only its low 8 bits survive, so -1 becomes
-	// 255.
-	throw RunEnd{static_cast<uint8_t>(code)};
+	// Only the low 8 bits of the code survive, so -1 becomes 255.
+	EndRun(static_cast<uint8_t>(code));
 }
 
 int RunProgram(Backend& backend, const std::function<void()>& entry, const RunOptions& options)
 {
-	// The generator is back at its fixed start too, so without Randomize each run draws the same
-	// numbers.
-	run = RunState{};
-	run.backend = &backend;
-	run.seed_override = options.seed;
-	ResetKeyboard();
-	ResetGraphState();
-	SetTraceOutput(options.trace);
-	int code = 0;
-	try {
-		entry();
-		run.ending = true;
-		backend.SetTone(0);
-		backend.Shutdown();
-	} catch (const RunEnd& end) {
-		code = end.code;
-	}
-	if (options.trace) {
-		std::fflush(options.trace);
-	}
-	SetTraceOutput(nullptr);
-	run.backend = nullptr;
-	return code;
-}
+	BeginRun(backend, options);
+	const RunOutcome outcome = RunToEnd(entry);
+	FinishRun();
+	// A failure is not an exit code: it goes on to the caller, now that the run is closed down.
+	if (outcome.failure) {
+		std::rethrow_exception(outcome.failure);
+	}
+	return outcome.code;
+}
